The Application tests repeat their setup. The life-cycle and URL tests both open a scope, make a recorder and set it as the delegate, and the fresh-application test does a variation of this by hand. Perhaps because of that cost, the URL test also checks a remote notification and the icon badge, which its name does not cover. Its checks of the latest callback also read from a log that is empty if nothing was delivered. Please share the setup, give the notification and badge checks their own tests, and make a missing callback fail cleanly. Keep the existing test names and expectations.

The life-cycle test and the URL test begin with the same four statements: a PlatformTestScope, a shared ApplicationRecorder, a reference from Application::shared(), and setDelegate with the recorder. Neither test is about those statements. EveryTestGetsAFreshApplication needs the same ingredients but spells them differently, with a nested block for the first scope and a recorder built inline for setDelegate.

The repetition probably explains the second awkwardness. IncomingURLsGoToTheDelegateAndOutgoingOnesToTheHost goes on, after its URL checks, to deliver a notification with evtType 3 and to set the badge to -1. Neither has anything to do with URLs, so a badge failure is reported under a name that points the reader at the wrong feature. Splitting them out today means copying the setup again, so I want to make the setup free first and then split.

The third problem is calls.back(). The URL test calls it right after deliverIncomingURL, and again after deliverRemoteNotification. Both checks use EXPECT, so the test carries on after a failure. If the application stops forwarding incoming URLs, the log is still empty at the first of these checks, and back() on an empty vector is undefined behaviour. The regression this test exists to catch could therefore show up as a crash instead of a readable mismatch.

For the setup I choose a GoogleTest fixture named ApplicationTest. Keeping that name matters, because the full test names stay as they are and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the fresh-application test has to use the fixture as well. A small free function that creates and installs a recorder would be less intrusive, but every test would still have to open its own scope and remember to do so before calling it.

The fresh-application test is the one that shapes the fixture. It has to end one scope and then open another, which a plain PlatformTestScope member cannot do. I could leave the fixture's scope open and nest further scopes inside the test, but the present test runs its two scopes one after the other, and I would rather not depend on nesting. Holding the scope in a std::optional solves this: startNextTest() calls reset() and then emplace(), so the first scope is completely gone before the second begins, just as the closing brace of the inner block arranges now.

The delegate is set in the fixture's constructor body, when both members already exist, so it lands on the application that the scope has installed. startNextTest() deliberately does not set it again, because the fresh-application test expects delegate() to be null afterwards. The scope is declared before the recorder, which keeps today's destruction order: the test's own recorder pointer is released first and the scope ends last.

I considered putting an Application reference in the fixture too, since most tests want one. It would dangle after startNextTest(), because the new scope brings a new application. A local `auto& application` in the tests that make several calls costs one line and makes the lifetime obvious. In the fresh-application test that local is taken only after the switch, and the comment on startNextTest() warns about references taken earlier.

For the log I add lastCall() to ApplicationRecorder, which returns the latest entry or an empty string when there is none. With a working application, delivering wx1234://pay makes calls.back() give "url wx1234://pay" today, and lastCall() gives the same text. If the URL is not forwarded, calls is empty: today back() is undefined, whereas lastCall() returns "" and EXPECT_EQ reports "" against "url wx1234://pay". An ASSERT on the log's size before each check would also be safe, but it would have to be repeated at every such check.

The notification test then needs only two statements: deliver {"evtType", 3} and expect "push 3". The recorder's text depends on the payload alone, so the result does not change when no URL has been delivered first. In the present combined test, a lost notification would leave the URL entry as the latest call. In the separate test the log would be empty, so the mismatch points directly at the notification.

The badge test keeps its single check: set -1, read 0. Application clamps a negative number in the setter, so this holds on a fresh application as well. Moving the check changes the name under which a failure appears, not what is expected. The URL test now ends with its check that openedURLs() holds two entries, which is where its name says it should end.

In the fresh-application test the delegate now comes from the fixture, so its origin is no longer visible in the test body. I therefore check that delegate() equals recorder before switching scopes. Without that, the later null check would also pass if the fixture stopped installing a delegate, and it would prove nothing. The three checks after the switch stay: no opened URLs, no delegate and no key window. The comment above the test speaks of an inner scope, which would no longer be true, so it has to describe the fixture's scope instead.

The fixture needs <optional>, and the file uses shared_ptr, string and vector without including their headers next to gtest, so I list those four standard headers together. What a run should confirm is that the three existing names are still reported, that the two new tests pass by themselves as well as with the rest of the suite, and that the order of the tests does not matter. The last point should follow from each test getting its own fixture object, and with it its own scope and its own empty recorder.

@@ -6,6 +6,11 @@
  * launch.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Testing/PlatformTestScope.h"
 #include "Platform/UIKit/Application.h"
@@ -20,6 +25,9 @@
 struct ApplicationRecorder : platform::ApplicationDelegate {
     std::vector<std::string> calls;
     std::shared_ptr<platform::Window> mainWindow;
+
+    // The latest callback, or the empty text when none has come yet.
+    std::string lastCall() const { return calls.empty() ? std::string() : calls.back(); }
 
     bool didFinishLaunchingWithOptions(platform::Application&, const platform::Value&) override {
         calls.push_back("launch");
@@ -43,13 +51,27 @@
     }
 };
 
+// Opens the scope a test runs in and makes a recorder the delegate of the application that the
+// scope puts in place.
+class ApplicationTest : public ::testing::Test {
+protected:
+    ApplicationTest() { platform::Application::shared().setDelegate(recorder); }
+
+    // Ends the scope and opens another, as happens between two tests. The recorder is not set
+    // again, and a reference to the application taken before the call is no longer valid.
+    void startNextTest() {
+        scope.reset();
+        scope.emplace();
+    }
+
+    std::optional<PlatformTestScope> scope{std::in_place};
+    std::shared_ptr<ApplicationRecorder> recorder = std::make_shared<ApplicationRecorder>();
+};
+
 }  // namespace
 
-TEST(ApplicationTest, TheLifeCycleReachesTheDelegateInThePlatformsOrder) {
-    PlatformTestScope scope;
-    auto recorder = std::make_shared<ApplicationRecorder>();
+TEST_F(ApplicationTest, TheLifeCycleReachesTheDelegateInThePlatformsOrder) {
     auto& application = platform::Application::shared();
-    application.setDelegate(recorder);
     // launch() returns the delegate's true and is followed by an active call, as the expected log
     // shows.
     EXPECT_TRUE(application.launch());
@@ -69,14 +91,11 @@
                                                          "background", "foreground", "active", "terminate"}));
 }
 
-TEST(ApplicationTest, IncomingURLsGoToTheDelegateAndOutgoingOnesToTheHost) {
-    PlatformTestScope scope;
-    auto recorder = std::make_shared<ApplicationRecorder>();
+TEST_F(ApplicationTest, IncomingURLsGoToTheDelegateAndOutgoingOnesToTheHost) {
     auto& application = platform::Application::shared();
-    application.setDelegate(recorder);
     // Only the URL reaches the delegate; the second argument does not appear in the log.
     EXPECT_TRUE(application.deliverIncomingURL("wx1234://pay", "com.tencent.xin"));
-    EXPECT_EQ(recorder->calls.back(), "url wx1234://pay");
+    EXPECT_EQ(recorder->lastCall(), "url wx1234://pay");
 
     EXPECT_TRUE(application.openURL("tel://4008888888"));  // no host: recorded only
     std::vector<std::string> handed;
@@ -89,24 +108,28 @@
     EXPECT_FALSE(application.openURL("itms-apps://itunes.apple.com/app/id1"));
     EXPECT_EQ(handed, (std::vector<std::string>{"itms-apps://itunes.apple.com/app/id1"}));
     EXPECT_EQ(application.openedURLs().size(), 2u);
+}
 
-    application.deliverRemoteNotification(platform::Value{{"evtType", 3}});
-    EXPECT_EQ(recorder->calls.back(), "push 3");
-    // A negative badge number reads back as 0.
+TEST_F(ApplicationTest, RemoteNotificationsGoToTheDelegate) {
+    platform::Application::shared().deliverRemoteNotification(platform::Value{{"evtType", 3}});
+    EXPECT_EQ(recorder->lastCall(), "push 3");
+}
+
+TEST_F(ApplicationTest, ANegativeIconBadgeNumberReadsBackAsZero) {
+    auto& application = platform::Application::shared();
     application.setApplicationIconBadgeNumber(-1);
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
 }
 
-// The URL recorded and the delegate set in the inner scope are gone in the next scope, and no key
-// window remains.
-TEST(ApplicationTest, EveryTestGetsAFreshApplication) {
-    {
-        PlatformTestScope scope;
-        platform::Application::shared().openURL("https://example.com");
-        platform::Application::shared().setDelegate(std::make_shared<ApplicationRecorder>());
-    }
-    PlatformTestScope scope;
-    EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
-    EXPECT_EQ(platform::Application::shared().delegate(), nullptr);
-    EXPECT_EQ(platform::Application::shared().keyWindow(), nullptr);
+// The URL recorded in the first scope and the delegate the fixture set there are gone in the next
+// scope, and no key window remains.
+TEST_F(ApplicationTest, EveryTestGetsAFreshApplication) {
+    platform::Application::shared().openURL("https://example.com");
+    EXPECT_EQ(platform::Application::shared().delegate(), recorder);
+
+    startNextTest();
+    auto& application = platform::Application::shared();
+    EXPECT_TRUE(application.openedURLs().empty());
+    EXPECT_EQ(application.delegate(), nullptr);
+    EXPECT_EQ(application.keyWindow(), nullptr);
 }
